When a thread copy is freed, a kept table of distinct count accumulators can end up with two different start states. The written group lines are reset to a start state worked out at that moment, while the unwritten lines still have the one the table was made with. If the column's map length has changed in between, the table is stored under a kind that its unwritten lines do not match, and a later select gets those lines with the wrong length. A kept table should be uniform and stored under the kind that describes its lines.

When `_f_free_results` decides to keep a table, it resets only the first `used` lines and leaves the rest alone, because the kernel never wrote them. That shortcut is sound only if the value written into the used lines equals the value already in the others. The present code gets it by calling `_f_result_start(p, i)` again at free time, from the operators and column paths of the plan. Nothing there checks that the second answer equals the one used when the table was made.

For a distinct count the start state carries `ival_to_yes_len`, the map length, which probably follows the values the column currently holds. A copy can live for a while before it is freed, since the executor parks runs and releases them later. So the column can probably gain values between the two calls. A sequence count has a map length of 0, so its start state does not move.

Take a table of 1000 lines made with map length 42, of which the kernel used 3, and suppose the length works out as 5000 at free time. Today lines 0 to 2 get 5000, lines 3 to 999 keep 42, and the whole table is stored with the packed value 4294972296, which means a distinct count with length 5000. The next select that asks for that kind takes the table as it comes, because `_f_new_results` returns a spare without initialising it. From its fourth group line on, it works with a length that belongs to a different start state.

The table itself holds the right answer. When `used < len`, the last line was not written, so `rs[len - 1]` is exactly the start state the table was made with, including its NULL pointers. I copy that line into the used ones and build the kind from it. In the example the 3 used lines go back to 42, the table is uniform again, and it is stored with 4294967338. A later select with length 5000 finds no match in this table, which is correct, and one with length 42 can still use it.

When `used == len` there is no untouched line to read. In that case every line is overwritten, so any single start state leaves the table uniform, and the one derived from the plan serves as well as before. If a table of 10 lines is fully used and the length has moved from 42 to 5000, all 10 lines get 5000 and the kind says 5000. This means the plan's lists can still be read while a copy is freed, so the rule that copies are released before their plan stands, and the comments should say when it matters.

I considered reading the length from `rs[0]`, but the kernel may have written that line, and I would have to check that it never touches the length. Another option is an extra line at the end of each table to remember the start state. That changes the table's size and breaks if any other code replaces the table with one of its own. Freeing the table whenever the two lengths differ would be correct too, but it throws away memory that can still be reused.

`_f_results_kind` takes the distinct count flag as a separate argument worked out from `exp_ops`. I would rather have the kind depend on the start state alone, so that it describes what is in the table and nothing else. Only a distinct count starts with a nonzero `countd_first_ivals_len`, so the flag follows from that field, and the packed numbers stay the same for both operators. The call in `_f_new_results` becomes simpler as a result.

A test should make a copy with a distinct count column and a table large enough to be kept, change the column's highest code, and free the copy. A new copy should then have the same `ival_to_yes_len` in every group line, once for the old length and once for the new one. A second case should use every line before the free. A copy that numbered no lines at all is worth including too: the reset loop then covers just the one line that `_f_used_lines` adds to the count, and the kind still has to come from the untouched lines.

@@ -10,8 +10,9 @@
 // them back for reuse. A zeroed record gets its slice and run mode, then f_max_perf_copy borrows
 // the plan's lists, fixes the number of group lines and creates one set of accumulators per
 // operator column. Freeing a copy works out how many lines were written, so that a kept table
-// needs only those restored. The borrowed lists are still read during that free, so copies have to
-// be released before their plan.
+// needs only those restored. The borrowed lists can still be read during that free, when every
+// line of a kept table of distinct or sequence counts was written, so copies have to be released
+// before their plan.
 void f_max_perf_fn_param_init(MAX_PERF_FN_PARAM *p)
 {
     memset(p, 0, sizeof *p);
@@ -179,10 +180,13 @@
 
 // Packs what distinguishes one start state from another into a single number: the map length in
 // the low 32 bits and the distinct count flag in bit 32. A distinct count with map length 42 gives
-// 4294967338 before f_mp_group_kind, a sequence count gives 0. The cast to 64 bits must come
-// before the shift, which would overflow an int.
-static uint64_t _f_results_kind(const RESULT_PARAM &start, bool sized)
-{
+// 4294967338 before f_mp_group_kind, a sequence count gives 0. The flag is read from the start
+// state too, so that the kind always describes the lines of the table: only a distinct count
+// starts with a length for its first list. The cast to 64 bits must come before the shift, which
+// would overflow an int.
+static uint64_t _f_results_kind(const RESULT_PARAM &start)
+{
+    bool sized = start.countd_first_ivals_len > 0;
     return f_mp_group_kind((uint64_t)(sized ? 1 : 0) << 32 | start.ival_to_yes_len);
 }
 
@@ -193,8 +197,7 @@
 {
     RESULT_PARAM start = _f_result_start(p, i);
     size_t bytes = (size_t)L * sizeof(RESULT_PARAM);
-    RESULT_PARAM *rs = (RESULT_PARAM *)f_mp_group_table_spare(
-        bytes, _f_results_kind(start, p->exp_ops[i] == MP_OP_COUNTDISTINCT));
+    RESULT_PARAM *rs = (RESULT_PARAM *)f_mp_group_table_spare(bytes, _f_results_kind(start));
     if (rs != NULL) return rs;
     rs = (RESULT_PARAM *)f_malloc_ok(bytes);
     for (int64_t g = 0; g < L; g++) rs[g] = start;
@@ -285,6 +288,18 @@
     _f_copy_accumulators(p, L);
 }
 
+/* the start state that the first used lines of table rs, of len lines, go
+ * back to: that of the lines which were not written */
+static RESULT_PARAM _f_results_restart(const MAX_PERF_FN_PARAM *p, unsigned int i, const RESULT_PARAM *rs,
+                                       int64_t len, int64_t used)
+{
+    // The map length can have changed since the table was made, so a start state derived now may
+    // differ from the one the unwritten lines hold. The last line is one of those, if there are any.
+    if (used < len) return rs[len - 1];
+    // Every line is about to be overwritten, so the present start state fits the whole table.
+    return _f_result_start(p, i);
+}
+
 /* the accumulators of column i: what the kernel made for the lines it used
  * is freed, and a table that is kept gets those lines' start state back */
 static void _f_free_results(const MAX_PERF_FN_PARAM *p, unsigned int i, int64_t len, int64_t used)
@@ -305,12 +320,12 @@
         free(rs);
         return;
     }
-    // Without this reset the kept table would hand freed pointers to its next user. The start
-    // state is derived again from the operators and column paths of the plan, which must therefore
-    // still exist.
-    RESULT_PARAM start = _f_result_start(p, i);
+    // Without this reset the kept table would hand freed pointers to its next user. When every
+    // line was written, the start state is derived again from the operators and column paths of
+    // the plan, which must therefore still exist.
+    RESULT_PARAM start = _f_results_restart(p, i, rs, len, used);
     for (int64_t g = 0; g < used; g++) rs[g] = start;
-    f_mp_group_table_keep(rs, bytes, _f_results_kind(start, p->exp_ops[i] == MP_OP_COUNTDISTINCT));
+    f_mp_group_table_keep(rs, bytes, _f_results_kind(start));
 }
 
 /* gives back group table t of len entries, of which the first used were written */
